The WicMono tests read most of their pictures from files, so images that arrive through memory are thinly covered. A Twic made from a colour picture or from a stream has no check here. The streams that a decoded picture saves into are only tested for a PNG signature, and the recorded pixel format is tested for a 1-bit stream only. Please extend the existing cases so that images held in memory have to give the same black and white, colours, sizes and pixel formats as their files. A fault on that path would otherwise go unnoticed.

Twic and Twic2 can take an image by file name or out of memory. Twic accepts a TDIBSection, a TrawBitmap24, a TbitmapMono or a TMemoryStream with a type code, and Twic2 accepts a TMemoryStream. The two routes probably meet only at the decoder, since the size and depth of a stream come from probes of its own. A test that goes through a file therefore says little about the memory route.

The first case shows the gap. It ends by reading a colour back from a file image, with R 255 and G 0, and by checking that getMonoImage(60, 0, 70, 5) gives nullptr. The same TDIBSection d is still in scope there, yet nothing hands it to Twic directly. If the in-memory copy of a bitmap came out upside down or with red and blue exchanged, this case would still pass.

I add a second image, held, built from d itself, and ask it for the same odd rectangle, (3, 1, 50, 8). The picture is 41 by 9, so the clipped extract has to be 38 by 7, because 41 minus 3 is 38 and 8 minus 1 is 7. Each pixel is compared with expectedWhite(c + 3, r + 1). That helper inverts its answer on odd rows, so a picture with shifted rows would fail at once.

A colour extract then follows from held. As an example, take getBuf(3, 0, 4, 1), which holds a single pixel. Today a 255, 0 reading of red and green is demanded of the file image alone. With the new lines held has to give R 255, G 0 and B 0 as well. Checking B matters, because a picture with its channels exchanged would show up there.

The 1-bit case already builds its Twic from a mask in memory, but its last lines only look at the shared picture through getMonoImage. They check a 5 by 4 part and one pixel of it. I add getAsBm into a mask that the test owns and compare the whole of it with src. This runs after a part was fetched at its actual size, so it also shows that the earlier partial extract does not shrink the whole picture.

There is one more property worth pinning in that case. Twic keeps its own BMP copy of a bitmap given at creation, so a caller may change or reuse the bitmap afterwards. I fill src with white and call getAsBm again into a second mask, which must equal the first. If the image ever began to read the caller's mask instead of its copy, the second result would be all white and the comparison would fail.

The case for whole masks reads a BMP and a PNG by name. I load both files into streams and build a Twic from each, with type 3 for the BMP and type 140 for the PNG. Both must report 13 by 3, which are the bounds of the loops beside them, and both must yield the mask in src. For the BMP I also expect depth() to be 1, since the depth of a stream comes from its header.

I deliberately do not check the depth of the PNG stream. Twic2 records 24 for a PNG whatever its header says, and what Twic reports for a 1-bit PNG still has to be checked before a test fixes it. The useful promise is that the mask comes back the same, and that holds whether the decoder takes the bits directly or judges them by brightness.

A stale result is a trap here. The mask got already holds the right pixels from the reads by name, so a getAsBm that returned true without writing anything would pass a plain comparison. I therefore call got.clear() before each read from a stream, which leaves it at 0 × 0. The size checks then fail first if nothing was written.

The colour picture gets the same treatment after its check by name. At present the pixel loop there looks at row 0 only. Both rows of that picture are painted with the same columns, so the stream version compares both rows with expectedWhite(c, 0). Passing the row number instead would be wrong, because the helper would then expect an inverted second row that this picture does not have.

For saving into a stream, the present check covers type 140 alone: more than 8 bytes, with 'P' as the second. A PNG whose rows were in the wrong order would satisfy that. With the new loop, types 3, 4, 5 and 140 are each encoded into a fresh stream and decoded again, and each result must be 9 by 4. For type 3, where nothing is asked today, all 36 pixels are then compared with d.

JPEG is the exception in that loop. Its compression is lossy, so exact pixels cannot be demanded, and a tolerance would be a number that I could not justify from this code. I check that a JPEG decodes at the right size and go on to the next type. The check that code 27 writes nothing stays as it stands and still follows the loop.

The last case builds a Twic2 from a 1-bit stream and expects fPixelFormat 1. I add the PNG and the junk file through streams, where the values must be 24 and 0, as a decoder records for a colour PNG and for bytes that it cannot open. I leave valid() out for the junk, because fPixelFormat is the documented sign of an image that could not be opened.

Two small helpers carry the repeated work: expectSameMask compares the size and every pixel, and loadStream reads a file and puts the position at 0. Both use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too. Running every existing case over a parameter for file or memory would also work, but it would mix checks that only make sense for one of them. Separate checks beside the file ones keep a failure easy to place.

@@ -28,6 +28,19 @@
 bool expectedWhite(int c, int r) {
   static const bool white[] = {false, true, true, false, false, true, false, true};
   return white[c % 8] != (r % 2 == 1);
+}
+
+// a mask of the same size as another and the same pixel for pixel
+void expectSameMask(const TbitmapMono& got, const TbitmapMono& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int r = 0; r < want.height(); ++r)
+    for (int c = 0; c < want.width(); ++c) ASSERT_EQ(got.isWhite(c, r), want.isWhite(c, r)) << c << "," << r;
+}
+// the bytes of a file in a stream standing at its start
+void loadStream(TMemoryStream& mem, const std::string& file) {
+  ASSERT_TRUE(mem.loadFromFile(file));
+  mem.position = 0;
 }
 
 }  // namespace
@@ -70,6 +83,25 @@
   EXPECT_EQ(G, 0);
   // an empty rectangle gives nothing
   EXPECT_EQ(w.getMonoImage(60, 0, 70, 5), nullptr);
+  // the picture given in memory, without a file, extracts the same
+  Twic held(d);
+  EXPECT_FALSE(held.mono);
+  EXPECT_EQ(held.format(), 3);
+  EXPECT_EQ(held.width(), 41);
+  EXPECT_EQ(held.height(), 9);
+  m = held.getMonoImage(3, 1, 50, 8);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(held.extractIsMono());
+  EXPECT_EQ(held.extractWidth(), 38);
+  EXPECT_EQ(held.extractHeight(), 7);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 38; ++c) ASSERT_EQ(m->isWhite(c, r), expectedWhite(c + 3, r + 1)) << c << "," << r;
+  ASSERT_TRUE(held.getBuf(3, 0, 4, 1));
+  EXPECT_FALSE(held.extractIsMono());
+  ASSERT_TRUE(held.getPixel(0, 0, R, G, B));
+  EXPECT_EQ(R, 255);
+  EXPECT_EQ(G, 0);
+  EXPECT_EQ(B, 0);
 }
 
 TEST_F(WicMono, SharedMonoPictureGrowsUnlessActualSizeIsAsked) {
@@ -96,6 +128,15 @@
   EXPECT_EQ(part->width(), 5);
   EXPECT_EQ(part->height(), 4);
   EXPECT_EQ(part->isWhite(4, 3), src.isWhite(14, 8));
+  // the whole of it into a mask of the caller's own
+  TbitmapMono got;
+  ASSERT_TRUE(w.getAsBm(got));
+  ASSERT_NO_FATAL_FAILURE(expectSameMask(got, src));
+  // the image keeps a copy: what becomes of the given mask later does not reach it
+  src.fillWhite();
+  TbitmapMono again;
+  ASSERT_TRUE(w.getAsBm(again));
+  ASSERT_NO_FATAL_FAILURE(expectSameMask(again, got));
 }
 
 TEST_F(WicMono, AOneBitImageComesWholeIntoAMaskAndAnyOtherByBrightness) {
@@ -125,6 +166,23 @@
   ASSERT_TRUE(fromPng.getAsBm(got));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 13; ++c) ASSERT_EQ(got.isWhite(c, r), src.isWhite(c, r)) << c << "," << r;
+  // both files read from streams give the same mask
+  TMemoryStream bmpMem, pngMem;
+  ASSERT_NO_FATAL_FAILURE(loadStream(bmpMem, f));
+  ASSERT_NO_FATAL_FAILURE(loadStream(pngMem, png));
+  Twic fromBmpMem(bmpMem, 3);
+  EXPECT_EQ(fromBmpMem.width(), 13);
+  EXPECT_EQ(fromBmpMem.height(), 3);
+  EXPECT_EQ(fromBmpMem.depth(), 1);
+  got.clear();
+  ASSERT_TRUE(fromBmpMem.getAsBm(got));
+  ASSERT_NO_FATAL_FAILURE(expectSameMask(got, src));
+  Twic fromPngMem(pngMem, 140);
+  EXPECT_EQ(fromPngMem.width(), 13);
+  EXPECT_EQ(fromPngMem.height(), 3);
+  got.clear();
+  ASSERT_TRUE(fromPngMem.getAsBm(got));
+  ASSERT_NO_FATAL_FAILURE(expectSameMask(got, src));
   // a colour picture: white where the pixel is at least half bright
   TDIBSection d(16, 2);
   for (int r = 0; r < 2; ++r)
@@ -135,6 +193,16 @@
   ASSERT_TRUE(colour.getAsBm(got));
   EXPECT_EQ(got.width(), 16);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(got.isWhite(c, 0), expectedWhite(c, 0)) << c;
+  // the same from a stream; both rows of the picture are alike
+  TMemoryStream colourMem;
+  ASSERT_NO_FATAL_FAILURE(loadStream(colourMem, g));
+  Twic fromColourMem(colourMem, 140);
+  got.clear();
+  ASSERT_TRUE(fromColourMem.getAsBm(got));
+  ASSERT_EQ(got.width(), 16);
+  ASSERT_EQ(got.height(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(got.isWhite(c, r), expectedWhite(c, 0)) << c << "," << r;
   writeFileAtomic(data->file("not-a.png"), "no picture here");
   Twic none(data->file("not-a.png"));
   EXPECT_FALSE(none.getAsBm(got));
@@ -167,6 +235,19 @@
   EXPECT_EQ(mem.position, 0);
   ASSERT_GT(mem.size(), 8);
   EXPECT_EQ(mem.memory()[1], 'P');
+  // every type reads back from its stream: pixel for pixel, but a JPEG (lossy) only in its size
+  for (int type : {3, 4, 5, 140}) {
+    TMemoryStream coded;
+    ASSERT_TRUE(decoded.SaveAs(coded, type)) << type;
+    std::string codedBytes = coded.asString();
+    TDIBSection again;
+    ASSERT_TRUE(decodeImage(codedBytes.data(), codedBytes.size(), again)) << type;
+    ASSERT_EQ(again.width(), 9) << type;
+    ASSERT_EQ(again.height(), 4) << type;
+    if (type == 5) continue;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 9; ++c) ASSERT_EQ(again.pixel(c, r), d.pixel(c, r)) << type << ": " << c << "," << r;
+  }
   TMemoryStream none;
   EXPECT_FALSE(decoded.SaveAs(none, 27));
   EXPECT_EQ(none.size(), 0);
@@ -196,4 +277,10 @@
   Twic2 fromMem(mem);
   EXPECT_EQ(fromMem.fPixelFormat, 1);
   EXPECT_EQ(mem.position, 7);
-}
+  // a colour image and junk in streams record the same as their files
+  TMemoryStream pngMem, junkMem;
+  ASSERT_NO_FATAL_FAILURE(loadStream(pngMem, png));
+  ASSERT_NO_FATAL_FAILURE(loadStream(junkMem, junk));
+  EXPECT_EQ(Twic2(pngMem).fPixelFormat, 24);
+  EXPECT_EQ(Twic2(junkMem).fPixelFormat, 0);
+}
